The control panel tests only sample the action table. Menu entries are checked for the Edit menu, one rotation is tried on a board, and four plain keys are typed in the panel. The checks that typing never steps a board start at move 0, where a stray Home or Left would go unnoticed.

I want the tests to cover each menu and toolbar, each rotation and mirror, the toolbar show/hide items and the board keys, starting from positions where a mistake shows. Unrelated behaviours should fail separately. The existing checks must stay at least as strict.

The panel builds its menus and toolbars from the action table, so the table is the natural source of expectations. The present menu check is introduced by a comment saying that each menu shows the table's items, but the same comment then limits itself to the Edit menu and Stones inside it. An entry lost or misplaced in another menu can pass that check.

The same sampling appears in the board window test. Ctrl+R is pressed and the symmetry is expected to be 3, which covers one of the seven actions that `SymmetryCodeOf` maps to a code. For the panel itself, the keys tried are Down, End, Right and Space. Home, Page Up and the other plain keys are not tried at that point.

The second weakness is the starting position. The panel check and the typing check both expect `one` to be at move 0 after the keys. A backward step from the start has nowhere to go, so the check cannot tell a blocked key from a key that reached the board. It can only catch forward steps.

Take Home typed into the comment editor and suppose that it leaks to the board. Today the board is at move 0, Home moves it to move 0, and `EXPECT_EQ(one->Form().MoveNumber(), 0)` passes. If the board starts at move 2 of its four moves, the leaked Home gives 0 where 2 is expected, and the test fails. A leaked End gives 4 and fails as well, so forward steps are still caught.

For the menus I compare against `MainMenu()` and `Menus()` instead of writing out more literal lists. A second hand-written copy of the table would need updating with every new command. The literal expectations for the Edit menu stay, because they would also notice the table itself changing by accident. The comment there now says that these are fixed numbers and that the comparison with the table comes in later tests.

Both menus and toolbars hold a list of `TActionEntry`, so a fixture helper, `ExpectEntries`, can compare either. It checks the count, the separators, and that each ordinary item is the panel's own `QAction`. For an entry that opens a submenu it goes no further than checking that it is no separator, because a toolbar may wrap such an entry in a button with a menu. The menu test then checks separately that each submenu action opens the right menu.

The Window menu needs care because its window group is a single entry in the table but stands for a varying number of items on screen. A plain comparison by index would rest on how that group is represented while it is empty. For a menu with a window group I therefore skip the count and require only that the fixed items are present in increasing positions. `indexOf` returns -1 for a missing action, so a missing item also fails the comparison with the last position.

For the toolbars, the fixed one holds the menu bar, so its contents are left to the menu test. Its row still says that it must not be movable, and the other toolbars must be. The show and hide items get their own test. Hiding one toolbar must leave each of the others showing, which catches an item wired to the wrong toolbar. I also expect the item's check mark to follow, and the test counts six items so that an empty loop cannot pass.

Rotations and mirrors each start from a fresh board whose symmetry is 0. For example, `act180Degrees` must give 6 and `act270Degrees` must give 5. Using one board for all seven would make the expected value depend on how symmetries combine, which is a different question. I clear the target's window list at the end of each pass, before the board is destroyed, so the panel never asks about a dead window.

The long board window test also mixes several behaviours, and a fatal assertion in one part would hide the rest. I split it into the first window's keys, the table's board keys, the keys typed in the panel, and the Window menu. The key map with its expected move numbers keeps its values. The board pressed is still not the target's first window, so a key routed to the active board instead of the window itself would step the wrong board.

The board key test also tries Tab and Esc through the table's shortcuts. Switching windows is enabled only with more than one window, and the later boards are created after `Connect()`, so the states are refreshed before those two keys. A final loop requires that each row marked `BoardKey` is either in the map or one of the three handled separately. A new board key then cannot be added without a case here.

In the panel, the loop now goes through the table's `BoardKey` rows, which should include the four keys used before, since the table describes them as arrows, Home, End, Page Up and Down, Space, Tab and Esc. The board stands at move 2 and must stay there after each key. I open two boards so that Tab could really run its command if it were wrongly delivered, and I expect no recorded workspace calls at the end.

The Window menu test needs four boards of its own, because the titles "Board 1" to "Board 4" come from the order in which they are created. I add one step after the choice of the second window: it leaves the target's list and is destroyed, and the next opening must show Boards 1, 3 and 4. The present double opening proves only that entries do not pile up, and not that a closed window disappears.

The comment dialog gets Up, Left and Home after its existing text check. They move the cursor, so the text must still be "de f " and the board must still be at move 2. What remains to be confirmed by running the tests is mainly how the panel represents what I infer from its declarations, such as ordinary toolbar entries being the shared actions. `std::any_of` needs `<algorithm>`, so that header joins the includes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -201,6 +202,21 @@
     target.windows.push_back(w.get());
     return w;
   }
+  // Compares what a menu or toolbar shows with its entries in the table, one by one. An entry that
+  // opens a submenu is not compared by action here, because a toolbar may show it as a button with
+  // a menu. The ASSERT ends only this helper.
+  void ExpectEntries(const QList<QAction*>& shown, const std::vector<TActionEntry>& entries,
+                     const std::string& where) {
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), entries.size()) << where;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TActionEntry& entry = entries[i];
+      QAction* action = shown[static_cast<int>(i)];
+      const bool separator = entry.Kind == TActionEntry::Separator;
+      EXPECT_EQ(action->isSeparator(), separator) << where << " entry " << i;
+      if (separator || ActionRow(entry.Action).Kind == TActionKind::Submenu) continue;
+      EXPECT_EQ(action, panel->Action(entry.Action)) << where << " entry " << i;
+    }
+  }
   // UpdateActions after SetTarget makes the enabled states follow the target. Tests that add a
   // window later call it again.
   void Connect() {
@@ -222,7 +238,8 @@
       EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << "drawn at 2x";
     }
   }
-  // Each menu shows the table's items: the Edit menu, and Stones inside it.
+  // The Edit menu, and Stones inside it, by fixed numbers. The tests below compare every menu and
+  // toolbar with the table.
   const QList<QAction*> edit = panel->Menu(A::actEdit)->actions();
   // The Edit menu has seven entries: index 2 is a separator and index 3 opens the five-entry
   // Stones submenu.
@@ -259,12 +276,58 @@
   Shot(*panel, "control-panel.png");
 }
 
+// The menu bar, its menus and the submenus inside them, against the table.
+TEST_F(Panel, EveryMenuShowsItsEntriesOfTheTable) {
+  auto* bar = panel->findChild<QMenuBar*>("MainMenu");
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> heads = bar->actions();
+  ASSERT_EQ(static_cast<std::size_t>(heads.size()), MainMenu().size());
+  for (std::size_t i = 0; i < MainMenu().size(); ++i) {
+    const TAction head = MainMenu()[i];
+    EXPECT_EQ(heads[static_cast<int>(i)]->menu(), panel->Menu(head)) << ActionName(head);
+  }
+  for (const TMenuDef& def : Menus()) {
+    const std::string name = ActionName(def.Submenu);
+    const QMenu* menu = panel->Menu(def.Submenu);
+    ASSERT_NE(menu, nullptr) << name;
+    const QList<QAction*> shown = menu->actions();
+    // The window group is one entry of the table but any number of items on screen, so a menu that
+    // has it is checked only for its fixed items and their order.
+    const bool grouped =
+        std::any_of(def.Entries.begin(), def.Entries.end(),
+                    [](const TActionEntry& e) { return e.Kind == TActionEntry::WindowGroup; });
+    if (!grouped) ExpectEntries(shown, def.Entries, name);
+    qsizetype last = -1;
+    for (const TActionEntry& entry : def.Entries) {
+      if (entry.Kind != TActionEntry::Item) continue;
+      QAction* action = panel->Action(entry.Action);
+      // indexOf gives -1 for an action the menu lacks, which fails here too.
+      const qsizetype place = shown.indexOf(action);
+      EXPECT_GT(place, last) << name << " " << ActionName(entry.Action);
+      last = place;
+      if (ActionRow(entry.Action).Kind == TActionKind::Submenu) {
+        EXPECT_EQ(action->menu(), panel->Menu(entry.Action)) << ActionName(entry.Action);
+      }
+    }
+  }
+}
+
+TEST_F(Panel, EveryToolbarShowsItsEntriesOfTheTable) {
+  for (const TToolbarDef& def : Toolbars()) {
+    QToolBar* bar = panel->Toolbar(def.Name);
+    ASSERT_NE(bar, nullptr) << def.Caption;
+    EXPECT_EQ(bar->isMovable(), !def.Fixed) << def.Caption;
+    // The fixed toolbar holds the menu bar, which the test above covers.
+    if (!def.Fixed) ExpectEntries(bar->actions(), def.Entries, def.Caption);
+  }
+}
+
 TEST_F(Panel, EveryCommandShortcutTriggersItsAction) {
   qputenv("KESSARO_HOME", QDir::tempPath().toUtf8() + "/kessaro-panel-test");
   Activate(*panel);
   for (const TActionRow& row : ActionTable()) {
     // Rows without a shortcut and board keys are skipped here; board keys are tried on board
-    // windows in the next test.
+    // windows in the tests below.
     if (*row.Shortcut == '\0' || row.BoardKey) continue;
     QAction* action = panel->Action(row.Action);
     // A disabled QAction's shortcut does not fire. Without a target every action would be grey, so
@@ -302,6 +365,33 @@
   EXPECT_EQ(one->Form().Board().Symmetry(), 3);
   QTest::keyClick(one.get(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(target.calls.back(), "DuplicateBoard");
+}
+
+// Each rotation and mirror gives an unturned board its own symmetry code.
+TEST_F(Panel, EveryRotationAndMirrorTurnsTheActiveBoard) {
+  int turned = 0;
+  for (const TActionRow& row : ActionTable()) {
+    const int code = SymmetryCodeOf(row.Action);
+    if (code == 0) continue;
+    // A fresh board each time, so no result depends on how two symmetries combine.
+    auto board = Board("(;SZ[9];B[cd])");
+    Connect();
+    EXPECT_EQ(board->Form().Board().Symmetry(), 0);
+    panel->Action(row.Action)->trigger();
+    EXPECT_EQ(board->Form().Board().Symmetry(), code) << ActionName(row.Action);
+    ++turned;
+    // The target forgets the board before it is destroyed at the end of this pass.
+    target.windows.clear();
+  }
+  EXPECT_EQ(turned, 7) << "three rotations and four mirrors";
+}
+
+TEST_F(Panel, EveryBoardKeyOfTheTableWorksInABoardWindow) {
+  // The first board is the target's active one. A key sent to the active board, and not answered by
+  // the window it is pressed in, would step this one.
+  auto first = Board("(;SZ[9];B[cc];W[gg])");
+  Connect();
+  panel->show();
 
   // Every navigation key of the table, from move 12 of a line of 25 moves.
   std::string line = "(;SZ[19]";
@@ -332,16 +422,48 @@
   four->Form().Forward(1);
   QTest::keySequence(four.get(), panel->Action(A::actTenuki)->shortcut());
   EXPECT_EQ(four->Form().MoveNumber(), 2);
-
-  // In the panel itself, the plain keys step nothing.
+  // Tab and Esc run the workspace's commands. Switching needs two windows, and the later boards
+  // came after Connect, so the states are asked again first.
+  panel->Panel().UpdateActions();
+  QTest::keySequence(four.get(), panel->Action(A::actSwitchWindow)->shortcut());
+  QTest::keySequence(four.get(), panel->Action(A::actClose)->shortcut());
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"SwitchWindow", "CloseActiveWindow"}));
+  EXPECT_EQ(four->Form().MoveNumber(), 2);
+  EXPECT_EQ(first->Form().MoveNumber(), 0);
+  // A board key that joins the table needs a case above.
+  for (const TActionRow& row : ActionTable()) {
+    if (!row.BoardKey) continue;
+    EXPECT_TRUE(expected.count(row.Action) == 1 || row.Action == A::actTenuki ||
+                row.Action == A::actSwitchWindow || row.Action == A::actClose)
+        << ActionName(row.Action) << " is not tried";
+  }
+}
+
+// In the panel itself, the plain keys step nothing and run nothing.
+TEST_F(Panel, BoardKeysTypedInThePanelLeaveTheBoardAlone) {
+  auto one = Board("(;SZ[9];B[cc];W[gg];B[ee];W[ff])");
+  auto two = Board("(;SZ[9];B[aa])");  // with two windows, switching is enabled
+  Connect();
+  one->show();
+  // The first window is the target's active board. From move 2 of 4 a key that reaches it shows,
+  // whether it steps back or forward.
+  one->Form().Forward(2);
   Activate(*panel);
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Right, Qt::Key_Space})
-    QTest::keyClick(panel.get(), key);
-  // The first window was left at move 0, and it is the target's active board, so any of these keys
-  // reaching it from the panel would show here.
-  EXPECT_EQ(one->Form().MoveNumber(), 0);
-
-  // The Window menu lists the windows when it opens.
+  for (const TActionRow& row : ActionTable()) {
+    if (!row.BoardKey) continue;
+    QTest::keySequence(panel.get(), panel->Action(row.Action)->shortcut());
+    EXPECT_EQ(one->Form().MoveNumber(), 2) << ActionName(row.Action);
+  }
+  EXPECT_TRUE(target.calls.empty()) << target.calls.front();
+}
+
+// The Window menu lists the windows when it opens.
+TEST_F(Panel, TheWindowMenuListsTheOpenWindows) {
+  auto one = Board("(;SZ[9];B[cc])");
+  auto two = Board("(;SZ[9];B[aa])");
+  auto three = Board("(;SZ[9];B[bb])");
+  auto four = Board("(;SZ[9];B[dd])");
+  Connect();
   QMenu* windows = panel->Menu(A::actWindow);
   // Emitting aboutToShow fills the menu without opening it.
   emit windows->aboutToShow();
@@ -359,6 +481,15 @@
   // Triggering the second entry passes the second window's address.
   EXPECT_EQ(count, 4);
   EXPECT_EQ(target.activated, two.get());
+
+  // A window that has closed is gone at the next opening, and the others keep their order.
+  target.windows.erase(target.windows.begin() + 1);
+  two.reset();
+  emit windows->aboutToShow();
+  titles.clear();
+  for (QAction* a : windows->actions())
+    if (a->text().startsWith("Board")) titles << a->text();
+  EXPECT_EQ(titles, (QStringList{"Board 1", "Board 3", "Board 4"}));
 }
 
 // The unsaved mark reaches the panel and every board window, those opened while it is shown too,
@@ -401,6 +532,8 @@
   auto one = Board("(;SZ[9];B[cc];W[gg];B[ee];W[ff])");
   Connect();
   one->show();
+  // From move 2 of 4 a key that reaches the board shows, whether it steps back or forward.
+  one->Form().Forward(2);
   // The layout and the editor are created with the panes area as parent, so the panel owns and
   // deletes them.
   auto* layout = new QVBoxLayout(panel->PanesArea());
@@ -415,7 +548,7 @@
   // In a board window this key would be a board command. Here a symmetry of 0 afterwards shows
   // that the editor kept it.
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);  // paste, not a mirror
-  EXPECT_EQ(one->Form().MoveNumber(), 0);
+  EXPECT_EQ(one->Form().MoveNumber(), 2);
   EXPECT_EQ(one->Form().Board().Symmetry(), 0);
   EXPECT_TRUE(editor->toPlainText().contains("ab c")) << editor->toPlainText().toStdString();
 
@@ -432,7 +565,11 @@
   // Down and End only move the cursor to the end, and Space adds the trailing blank. The text is
   // therefore the typed letters plus one space, with no key taken by the board.
   EXPECT_EQ(memo->toPlainText(), "de f ");
-  EXPECT_EQ(one->Form().MoveNumber(), 0);
+  EXPECT_EQ(one->Form().MoveNumber(), 2);
+  // The keys that would step a board back only move the cursor too.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) QTest::keyClick(memo, key);
+  EXPECT_EQ(memo->toPlainText(), "de f ");
+  EXPECT_EQ(one->Form().MoveNumber(), 2);
 }
 
 TEST_F(Panel, CopyPutsAnSvgAndAPngOfTheBoardsSizeOnTheClipboard) {
@@ -497,6 +634,28 @@
   rendered.save(QString::fromStdString((ShotDir() / "copy-svg.png").string()));
 }
 
+// Each item of View > Toolbars hides its own toolbar and no other, and shows it again.
+TEST_F(Panel, EveryToolbarItemHidesAndShowsItsToolbar) {
+  Activate(*panel);
+  int items = 0;
+  for (const TToolbarDef& def : Toolbars()) {
+    if (!def.ShowItem) continue;
+    ++items;
+    QAction* item = panel->Action(*def.ShowItem);
+    item->trigger();
+    // All toolbars are looked at, so an item wired to the wrong one fails twice.
+    for (const TToolbarDef& other : Toolbars()) {
+      EXPECT_EQ(panel->Toolbar(other.Name)->isHidden(), other.Name == def.Name)
+          << other.Caption << " after hiding " << def.Caption;
+    }
+    EXPECT_FALSE(item->isChecked()) << def.Caption;
+    item->trigger();
+    EXPECT_FALSE(panel->Toolbar(def.Name)->isHidden()) << def.Caption;
+    EXPECT_TRUE(item->isChecked()) << def.Caption;
+  }
+  EXPECT_EQ(items, 6) << "every toolbar but the menu bar's";
+}
+
 TEST_F(Panel, HidingTheStatusBarKeepsThePaneHeight) {
   Activate(*panel);
   panel->resize(panel->width(), 520);
